The split of a memory total among tabs should not depend on floating-point rounding. Today a proportional part that is exactly a whole number can come out one megabyte short. With 49 tabs of 100 MiB and a total of 3185 MB, 48 tabs get 64 and the last gets 113, although 65 each is exact. If the tab sizes add up to more than 64 bits hold, the shares can also exceed the total. We want proportional parts floored from the true ratio, with leftovers still going to the largest tab, and no overspending from oversized sums. Shares may therefore shift in such cases.

When tabs have wishes above the floor, allocate_megabytes divides a pool in proportion in two situations. If spare covers wanted, each tab gets its extra in full and the remaining rest is divided by sizes. If it does not, spare itself is divided by extras. Both loops do the same thing: divide one double by another, multiply by the pool, take std::floor, and let give_rest add whatever flooring left over to the last largest tab.

The weak point is the order of operations in double arithmetic. The quotient is rounded before it is multiplied, so a product that should be exactly an integer can land just below it, and std::floor then drops a full megabyte. give_rest keeps the sum right in that case, but it hands the megabyte to the largest tab instead of the tab that earned it.

The error accumulates when many tabs are alike. Take 49 tabs of 100 MiB and a total of 3185. The floor is 64 each, so spare is 49, every extra is 268 and wanted is 13132. The quotient 268 / 13132 is 1/49, and in double precision 1/49 times 49 is slightly below 1. Every part therefore floors to 0, handed stays 0, and give_rest gives all 49 megabytes to the last tab: 48 tabs end at 64 and one at 113. The exact part is 49 * 268 / 13132 = 1, so the right answer is 65 for every tab.

The other branch has the same problem with just two tabs. For 29 and 71 MiB and a total of 464, the extras are 55 and 181, wanted is 236 and spare is 336, so rest is 100. The first part should be 29, but 0.29 * 100 gives a double just under 29 and floors to 28. The shares come out as 147 and 317, where exact arithmetic gives 148 and 316. One megabyte is small, but the stated rule is proportional flooring, and this result does not follow it.

There is also a case where the sum itself is wrong. bytes is built with add_saturating, so it stops at the 64-bit maximum. Two tabs that each have the maximum size both get a quotient of 1, and each receives the whole rest, provided the total is large enough to cover their wishes first. give_rest only avoids the unsigned wrap when handed exceeds pool; it takes nothing back. Such sizes are extreme, but a helper that promises to split a pool should not depend on a denominator that is too small.

Multiplying before dividing in std::uint64_t would fix the rounding, but the product of a pool and a byte size can overflow. A 128-bit integer type would solve that, yet it is a compiler extension and not standard C++. Multiplying first in double only moves the problem to products above 2^53. I prefer a small function, scale, that computes pool * part / whole by going through the bits of pool from the top and keeping a quotient and a remainder below whole. It compares the remainder with whole - amount, so no intermediate addition can overflow. It takes 64 steps per tab, which is negligible for a list of tabs.

scale needs part to be at most whole, and whole to be above 0. If part equals whole, it returns pool at once, and this also guarantees that whole - amount is never 0 inside the loop. A weight of 0 keeps the remainder at 0 and yields 0, so the explicit skip of zero extras in the last loop is no longer needed.

Since both branches divide a pool by weights, one function, share_out, can serve both. It adds each floored part to the shares, subtracts it from rest, and gives the remainder to the index from last_largest. Because the parts are exact floors of fractions whose numerators add up to whole, their sum cannot exceed pool, so the guard in give_rest has no purpose any more and the function can go. The wishes branch first adds the extras and then shares out spare minus wanted by sizes.

For the sum I replace add_saturating with checked_sum, which returns nothing when the values do not fit. share_out then halves its own copy of the weights until they do. For the two maximum-size tabs one halving is enough, and each gets half of the pool. Halving loses the lowest bits, so in that range the ratio is very close and not exact, but the parts still add up to the pool. The largest index is taken before any halving, so that two weights that become equal do not change who gets the leftover.

wanted becomes the optional result of checked_sum(extras), and this needs care. Comparing a plain value with an empty optional using >= yields true, which would send an unrepresentable wish total into the branch that grants wishes in full. I therefore test that wanted holds a value before comparing spare with it. A sum that does not fit is larger than any spare, so falling through to the proportional branch is correct. The check for wanted equal to 0 works unchanged, because an empty optional does not equal 0, and that branch already uses integer division.

Ordinary results stay put. In the commented example with a total of 1000, the exact quotients still floor to 205 and 666, and the last megabyte still goes to the larger tab, for 269 and 731. The function signatures do not change, so the tabs command, which takes its limits from share_budgets, needs no adjustment. What a caller can notice is a megabyte moving between tabs where the double product fell on the wrong side of an integer, and correct sums for huge sizes. The cmath include is dropped, and optional comes in.

Tests should pin the 49-tab case at 65 each and the 29 and 71 MiB case at 148 and 316, because these cover both branches. A third test should use two tabs of the maximum size with a total large enough to cover their wishes, and check that the shares add up to the total. The existing test with 4096 and two huge sizes lands in the proportional branch; its quotients are about 2645.3 and 1322.7, nowhere near an integer, so its floors should not move.

@@ -6,8 +6,8 @@
 #include "engine/budget.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/memory_text.hpp"
 
@@ -17,8 +17,14 @@
 constexpr std::uint64_t FLOOR_MB = 64;
 constexpr std::uint64_t MIB = 1024 * 1024;
 
-std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) {
-  return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+// The sum of the values, or nothing when it does not fit in 64 bits.
+std::optional<std::uint64_t> checked_sum(const std::vector<std::uint64_t>& values) {
+  std::uint64_t sum = 0;
+  for (auto value : values) {
+    if (value > std::numeric_limits<std::uint64_t>::max() - sum) return std::nullopt;
+    sum += value;
+  }
+  return sum;
 }
 
 // The index of the largest value, the last one among equals.
@@ -29,11 +35,44 @@
   return best;
 }
 
-// Hands out what flooring left over, never below 0, to one tab.
-void give_rest(std::vector<std::uint64_t>& shares, std::size_t to, std::uint64_t pool, std::uint64_t handed) {
-  // Rounding in the double arithmetic could make handed exceed pool, and the unsigned difference
-  // would then wrap.
-  if (pool > handed) shares[to] += pool - handed;
+// pool * part / whole rounded down, exact even where the product does not fit in 64 bits. Needs
+// part <= whole and whole > 0.
+std::uint64_t scale(std::uint64_t pool, std::uint64_t part, std::uint64_t whole) {
+  if (part == whole) return pool;
+  std::uint64_t quotient = 0;
+  std::uint64_t remainder = 0;
+  // Remainder and amount are both below whole, and comparing this way round cannot overflow.
+  const auto add = [&](std::uint64_t amount) {
+    if (remainder < whole - amount) {
+      remainder += amount;
+    } else {
+      remainder -= whole - amount;
+      ++quotient;
+    }
+  };
+  for (int bit = 63; bit >= 0; --bit) {
+    quotient *= 2;
+    add(remainder);
+    if (((pool >> bit) & 1) != 0) add(part);
+  }
+  return quotient;
+}
+
+// Adds pool to the shares in proportion to the weights, which must not all be 0. Each part is
+// rounded down, and the largest weight gets what that leaves over.
+void share_out(std::vector<std::uint64_t>& shares, std::uint64_t pool, std::vector<std::uint64_t> weights) {
+  const std::size_t largest = last_largest(weights);
+  std::optional<std::uint64_t> whole;
+  // Halving all weights until their sum fits keeps the proportions up to the lowest bits.
+  while (!(whole = checked_sum(weights)))
+    for (auto& weight : weights) weight /= 2;
+  std::uint64_t rest = pool;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    const std::uint64_t part = scale(pool, weights[i], *whole);
+    shares[i] += part;
+    rest -= part;
+  }
+  shares[largest] += rest;
 }
 
 }  // namespace
@@ -50,15 +89,14 @@
   const std::uint64_t spare = total - n * floor_share;
 
   std::vector<std::uint64_t> extras(n, 0);
-  std::uint64_t wanted = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (sizes[i] == 0) continue;
     std::uint64_t mib = sizes[i] / MIB + (sizes[i] % MIB != 0);
     // A 100 MiB tab wishes for 100 * 3 + 32 = 332, which is 268 above a floor of 64.
     std::uint64_t wish = std::max(mib * 3 + 32, floor_share);
     extras[i] = wish - floor_share;
-    wanted = add_saturating(wanted, extras[i]);
   }
+  const std::optional<std::uint64_t> wanted = checked_sum(extras);
 
   if (wanted == 0) {
     // The remainder goes one by one to the first tabs: 10 over 3 tabs gives 4, 3, 3.
@@ -66,32 +104,16 @@
     return shares;
   }
 
-  if (spare >= wanted) {
-    const std::uint64_t rest = spare - wanted;
-    std::uint64_t bytes = 0;
-    for (auto size : sizes) bytes = add_saturating(bytes, size);
-    std::uint64_t handed = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      auto part = static_cast<std::uint64_t>(
-          std::floor(static_cast<double>(sizes[i]) / static_cast<double>(bytes) * static_cast<double>(rest)));
-      shares[i] += extras[i] + part;
-      handed += part;
-    }
-    give_rest(shares, last_largest(sizes), rest, handed);
+  // Wishes whose sum does not fit in 64 bits are more than any spare.
+  if (wanted && spare >= *wanted) {
+    for (std::size_t i = 0; i < n; ++i) shares[i] += extras[i];
+    share_out(shares, spare - *wanted, sizes);
     return shares;
   }
 
   // For total 1000 and tabs of 100 and 300 MiB, spare is 872 and wanted 268 + 868 = 1136. Flooring
   // gives 205 and 666, and the last 1 goes to the larger, for shares of 269 and 731.
-  std::uint64_t handed = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (extras[i] == 0) continue;
-    auto part = static_cast<std::uint64_t>(
-        std::floor(static_cast<double>(extras[i]) / static_cast<double>(wanted) * static_cast<double>(spare)));
-    shares[i] += part;
-    handed += part;
-  }
-  give_rest(shares, last_largest(extras), spare, handed);
+  share_out(shares, spare, extras);
   return shares;
 }
 
